When the packets pool runs short, the warning records that describe its slots give only index, type and status. The status does not tell who has a slot: a freshly taken record can still read "Avail", and a record waiting for its last transport completion looks like one that its holder never gave back. For every slot, the log should also say whether it is free, with its taker, with a transport, or given back and awaiting completion, and how many transport completions are outstanding. Existing parameters, the number of records and the count of missing packets stay the same.

The logger version of DumpAll copies two values per slot under the mutex, m_bptPacketType and m_bpsStatus, and then sends one "Pool Packet" message per row with Index, Type and Status. Somebody who reads these warnings usually wants to know why records do not come back. The status alone does not answer that question.

There are two concrete ambiguities. GetAvailable leaves the status to the caller, so a record that was just taken can still carry BPS_AVAIL and is logged as "Avail", exactly like a slot in the free list. Also, a record with status "Send Once" may still belong to its holder, or it may have been given back and be waiting for a slow transport. The first case points at the holder and the second at a connection, so they call for different investigations.

The pool already has the facts it needs. The slot's m_bInUse says whether it is taken. The record's m_iPendingTransports holds the number of expected completions, plus PENDING_COMPLETING while the last completion runs and PENDING_RECLAIMED once the pool has taken the record back. ReturnAllMissingPackets already combines m_bInUse with PENDING_RECLAIMED to count returned records, but that total does not say which slots they are.

I put the classification into one small function, FindSlotHolder, which takes the in-use flag and the pending word. A slot not in use has no holder. A used slot with PENDING_RECLAIMED is returning. A used slot with a nonzero count or PENDING_COMPLETING is with a transport, and any other used slot is with its taker. The reclaimed test has to come before the transport test, because a returned record normally still has a nonzero count and would otherwise be reported as an ordinary send.

ReturnAllMissingPackets should use the same function. Its condition today is that the slot is in use and the reclaimed bit is set, and FindSlotHolder gives SH_RETURNING under exactly that condition, so the number it returns does not change. The benefit is that the count and the log cannot drift apart: if the pool is unchanged between the two calls, the number of rows marked "Returning" equals the count.

Take a slot in use with status "Send Once" and a pending word of 0x20000002, meaning that its holder gave it back while two completions are outstanding. Today its message carries the index, the type and "Send Once". With the new lines it also carries Holder "Returning" and Pending 2, because masking with PENDING_COUNT_MASK removes the flag. For a slot just taken, with BPS_AVAIL and a pending word of 0, today's status "Avail" stays, but Holder now reads "Taker". A free slot reads "None".

The last completion is an edge case. While it runs, the count can already be 0 with only PENDING_COMPLETING set, so the word is 0x10000000. The log then shows Holder "Transport" with Pending 0. That looks odd at first, but it is right: the completion still uses the record, so calling it the taker's would be misleading. I therefore test the flag together with the count and explain this in a comment above DumpAll.

Timing also matters. Transports change the pending word without holding the pool's mutex, so two separate loads could yield a holder and a count that contradict each other. I load the word once per slot and derive both values from it. The copy still happens under the lock and the logging after it, so the logger is still never called with the pool locked. As before, a row may be out of date by the time it is sent.

I considered adding the packet length and the device as well. Those are plain members that a holder may be writing at that moment, whereas m_bInUse is guarded by the mutex and the pending word is atomic, so I stay with the two values that can be read safely. I also considered putting the holder into the text and HTML reports, but their layout is fixed text that other code or tests may compare, and the need here is in the log. The new parameters go after Status, so a reader that finds parameters by name or by their present position still gets the same values.

A test should take records from a small pool, set the pending word on some of them and collect the messages with a logger. It should pin down "None" for a free slot, "Taker" for a taken one whose status is still BPS_AVAIL, "Transport" with the exact count for a send in progress, and "Returning" after ReturnPacket is called on a record that still expects completions. It should also check PENDING_COMPLETING with a count of 0, that there is still one message per slot, and that ReturnAllMissingPackets matches the number of "Returning" rows.

@@ -27,6 +27,32 @@
 // the packet statuses.
 const char* const s_szStatusTexts[NUM_BINARY_PACKET_STATUSES] = {"Avail", "Lock", "Send Res.",
                                                                   "Send Once", "Reserved"};
+
+// Who has a slot at the moment. The value is the index into the texts below.
+enum ESlotHolder : int
+{
+    SH_NONE = 0,      // free, in the pool's free list
+    SH_TAKER = 1,     // taken, and no transport works on the record
+    SH_TRANSPORT = 2, // a transport works on the record, which was not given back yet
+    SH_RETURNING = 3, // given back; the last transport completion will free it
+    NUM_SLOT_HOLDERS
+};
+
+const char* const s_szHolderTexts[NUM_SLOT_HOLDERS] = {"None", "Taker", "Transport", "Returning"};
+
+// pending is the whole pending word of the record, flags included.
+ESlotHolder FindSlotHolder(bool inUse, int pending)
+{
+    if (!inUse)
+        return SH_NONE;
+    // Tested before the count: a record that was given back usually still has completions to come,
+    // and would pass for an ordinary send.
+    if ((pending & SBinaryPacketFields::PENDING_RECLAIMED) != 0)
+        return SH_RETURNING;
+    // The last completion has brought the count to 0 but still uses the record while it runs.
+    const int transportBits = SBinaryPacketFields::PENDING_COUNT_MASK | SBinaryPacketFields::PENDING_COMPLETING;
+    return (pending & transportBits) != 0 ? SH_TRANSPORT : SH_TAKER;
+}
 
 // snprintf into what is left of the buffer; the length printed, or -1 when it does not fit
 // (the partial text is cut off again).
@@ -237,7 +263,7 @@
     {
         const SPacketSlot& slot = table->m_pSlots[i];
         int pending = slot.m_bpfPacket.m_iPendingTransports.load();
-        if (slot.m_bInUse && (pending & SBinaryPacketFields::PENDING_RECLAIMED) != 0)
+        if (FindSlotHolder(slot.m_bInUse, pending) == SH_RETURNING)
             ++reclaimed;
     }
     ResizeIfIdle();
@@ -417,6 +443,9 @@
     return printed < 0 ? total : total + printed;
 }
 
+// The status alone does not tell who has a slot: a record just taken may still read "Avail". So
+// each message also names the holder and the number of transport completions still expected. The
+// holder "Transport" with 0 expected means that the last completion is running.
 void CBinaryPacketsPool::DumpAll(IXMLLogger* pLogger)
 {
     if (!pLogger || pLogger->GetLowestLoggerServerity() > IBaseLogger::SEV_WARNING)
@@ -428,6 +457,8 @@
     {
         int m_iType;
         int m_iStatus;
+        ESlotHolder m_eHolder;
+        int m_iPending;
     };
     std::vector<SRow> rows;
     {
@@ -436,8 +467,14 @@
         rows.reserve(static_cast<size_t>(slots));
         for (int i = 0; i < slots; ++i)
         {
-            const SBinaryPacketFields& packet = m_pSlotTable->m_pSlots[i].m_bpfPacket;
-            rows.push_back({static_cast<int>(packet.m_bptPacketType), static_cast<int>(packet.m_bpsStatus)});
+            const SPacketSlot& slot = m_pSlotTable->m_pSlots[i];
+            const SBinaryPacketFields& packet = slot.m_bpfPacket;
+            // Transports change the pending word without this mutex. It is read once, so that the
+            // holder and the count of a row fit together.
+            int pending = packet.m_iPendingTransports.load();
+            rows.push_back({static_cast<int>(packet.m_bptPacketType), static_cast<int>(packet.m_bpsStatus),
+                            FindSlotHolder(slot.m_bInUse, pending),
+                            pending & SBinaryPacketFields::PENDING_COUNT_MASK});
         }
     }
     // The rows were copied in slot order, so the row number is the slot number. The records
@@ -448,6 +485,8 @@
         message.AddParameter(L"Index", static_cast<int>(i));
         message.AddParameter(L"Type", rows[i].m_iType);
         message.AddParameter(L"Status", GetStatusText(rows[i].m_iStatus));
+        message.AddParameter(L"Holder", s_szHolderTexts[rows[i].m_eHolder]);
+        message.AddParameter(L"Pending", rows[i].m_iPending);
         message.Send(pLogger, IBaseLogger::SEV_WARNING);
     }
 }
